When several senders wait with frames whose arbitration fields are equal, the bus always picks the sender with the lowest number. A sender that keeps its queue filled with one identifier can therefore hold back a higher-numbered sender that uses the same identifier for as long as it likes, however long that frame has waited. Frames with equal arbitration fields should go out in the order in which they came, and sender number should count only when they came at the same time. Contests between different arbitration fields, and the exclusion of frames that came later, must stay as they are.

The contest in `start` first works out `begin`, the moment at which the bus is idle and at least one frame waits. It then walks over `queues_` and keeps the best head so far in `winner`. A head replaces the current winner only when its `since` is not after `begin` and its `rank` is strictly lower. That is correct for different identifiers, because `rank` puts the arbitration field into a single number and the lower number wins.

The trouble lies in the strict comparison when two ranks are equal. The later queue in the walk can then never replace the earlier one, and since `queues_` is a map keyed by sender, the earlier one is always the lower sender. The time at which the frame came is consulted only to decide whether it may take part, not to choose between two frames that may. So the tie is settled by a number that has nothing to do with the bus.

Suppose sender 1 submits 0x18EEFF80 at 0us and again at 2us, while sender 2 submits the same identifier at 1us. The first frame goes onto the bus at once. When it ends, say at 600us, `begin` is 600us and both remaining heads qualify. Their ranks are equal, so the present loop keeps sender 1, although its frame came at 2us and the other came at 1us. If sender 1 submits another such frame before each contest, sender 2 loses every one of them. With arrival order as the second criterion, 1us is compared with 2us and sender 2 goes next.

This matters in practice because the sender passed in by the router is a descriptor, and the router takes more from a client only while `waiting` is below a limit. That limit bounds how many frames one client has queued, but it does not help the other client: as soon as a frame of the busy client leaves, there is room for the next. Once equal frames go in order of arrival, the same limit also bounds how many frames of the busy client can be ahead of a newly arrived one with the same arbitration field.

I considered taking turns between senders instead. That would need a record of who sent last, which the contest does not have, whereas `since` is already stored with each waiting frame. Arrival order is also easier to predict for someone who writes a bench scenario. Comparing the data bytes would be another way to break the tie, but it would give one sender a lasting advantage again, this time because of its payload.

I want the whole ordering stated in one place, so I introduce a small `Claim` with the arbitration field, the arrival time and the sender, compared in that order through `std::tie`. Keeping the sender as the last criterion makes the result definite when two frames came at the same nanosecond, and it gives the same answer as today in that case. The selection moves into a helper, `winner_at`, beside `rank`. The helper is a template because the type of a queue entry is private to `Arbiter`, and deducing the map type avoids having to name it or to change the class declaration.

The rule about latecomers has to survive exactly. A head with `since` greater than `begin` is skipped before a claim is built for it, so a frame with a lower identifier that came after the contest still takes no part, while one that came exactly at `begin` does. The case with no queues at all is handled at the top of `start`, which then returns without touching `on_bus_`. After that check a winner always exists, provided that no queue in the map is empty, which the present calls to `front()` already rely on: `begin` is never before the earliest head, so at least that head qualifies. The later test for a missing winner therefore has no purpose any more.

A caller notices one difference: the order of deliveries when different senders have equal arbitration fields and different arrival times. Frames of one sender cannot overtake each other, because only the front of each queue is considered. The end time is still `begin` plus the duration of the chosen frame. A data frame and a remote frame with the same identifier do not count as equal, since `rank` includes the remote bit.

A test should replay the example above and expect senders 1, 2 and 1 in that order. A second one should let two senders submit the same identifier at the same time while a third sender's frame occupies the bus, and expect the lower sender first. A third should give an older frame a higher identifier than a newer frame and let both wait behind a frame on the bus, expecting the newer one with the lower identifier to win, so that age never outweighs the arbitration field. It is also worth submitting a lower identifier after the bus has fallen idle but before a late call to `next`, to pin down that it still waits for the following contest.

@@ -1,6 +1,7 @@
 #include "bench/can_router/arbiter.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "bench/can_router/frame_length.h"
 
@@ -18,6 +19,40 @@
     }
     return std::uint64_t{record.identifier >> 18 & 0x7FF} << 21 | 3ULL << 19 |
            std::uint64_t{record.identifier & 0x3FFFF} << 1 | remote;
+}
+
+/// What the head of a queue brings to the contest; the least claim goes first. The arbitration field decides.
+/// Where it is equal, the frame that came earlier goes first, so that a busy sender cannot hold back another
+/// one that uses the same identifier. The sender counts only when both came at the same time.
+struct Claim {
+    std::uint64_t field;
+    Arbiter::Time since;
+    Arbiter::Sender sender;
+
+    friend bool operator<(const Claim& left, const Claim& right) noexcept
+    {
+        return std::tie(left.field, left.since, left.sender) < std::tie(right.field, right.since, right.sender);
+    }
+};
+
+/// The queue whose head wins the contest at `begin`; the end when no head came by then.
+template <typename Queues>
+typename Queues::iterator winner_at(Queues& queues, Arbiter::Time begin)
+{
+    auto winner = queues.end();
+    std::optional<Claim> best;
+    for (auto queue = queues.begin(); queue != queues.end(); ++queue) {
+        const auto& head = queue->second.front();
+        if (head.since > begin) {
+            continue;
+        }
+        const Claim claim{rank(head.record), head.since, queue->first};
+        if (!best || claim < *best) {
+            best = claim;
+            winner = queue;
+        }
+    }
+    return winner;
 }
 
 } // namespace
@@ -53,25 +88,18 @@
 std::optional<Arbiter::Time> Arbiter::due() const { return on_bus_ ? std::optional(ends_at_) : std::nullopt; }
 
 /// The contest at the moment at which the bus is idle and a frame waits. Frames that came later take no part,
-/// even when the clock is already past them.
+/// even when the clock is already past them. Equal arbitration fields go in the order in which they came.
 void Arbiter::start(Time idle_since)
 {
+    if (queues_.empty()) {
+        return;
+    }
     auto begin = Time::max();
     for (const auto& [sender, queue] : queues_) {
         begin = std::min(begin, queue.front().since);
     }
     begin = std::max(begin, idle_since);
-    auto winner = queues_.end();
-    for (auto queue = queues_.begin(); queue != queues_.end(); ++queue) {
-        const auto& head = queue->second.front();
-        if (head.since <= begin &&
-            (winner == queues_.end() || rank(head.record) < rank(winner->second.front().record))) {
-            winner = queue;
-        }
-    }
-    if (winner == queues_.end()) {
-        return;
-    }
+    const auto winner = winner_at(queues_, begin); // there is one: the earliest head came by `begin`
     on_bus_ = Delivery{winner->first, winner->second.front().record};
     ends_at_ = begin + duration(on_bus_->record);
     winner->second.pop_front();
